The test helper that wraps the fixture module calls its exports without checking that they were found. If an export is missing or renamed, the test calls through a null pointer, and the resulting access violation does not say which name was wrong. A text export that returns null is just as bad, because a wide string is built straight from the null pointer. A missing export should fail the test with a message naming it, and a null text should show up as an ordinary mismatch. The version test must keep its own null checks on the two entry points.

`Get` casts whatever `GetProcAddress` returns to the caller's function type and hands it back. When the name is not exported, that result is null, and the existing comment says that only the version test checks for it. The other helpers near it do not: `MainWnd`, `InLoadDwg` and `LastPacket` all call the returned pointer in the same expression. A typo in a string, or an export renamed in the module, therefore compiles cleanly and ends in a call to address zero.

`Text` has a second gap behind the first. It converts the returned `const wchar_t*` to `std::wstring` implicitly, and constructing a `std::wstring` from a null pointer is undefined behaviour, usually a read of address zero. The comment above it turns this into a rule that the export must obey. Test code that inspects a module should be able to report a broken module, so I prefer to handle the null there rather than rely on that rule.

The lookup has two kinds of caller. The version test wants to see the null, because `ASSERT_NE(version, nullptr)` and the `EXPECT_NE` on `acrxEntryPoint` are its real checks. The helpers want a usable pointer or nothing. I split the lookup accordingly: `Find` keeps the present behaviour and may return null, while `Get` calls `Find` and throws `std::runtime_error` with the export's name when the result is null. The version test moves to `Find`, so that both of its checks still compare a value that can be null. If it stayed on `Get`, those two checks could never fail.

I considered adding a null check to each helper instead, but that repeats the same lines many times and leaves every helper to invent a return value. Calling `ADD_FAILURE` inside `Get` and still returning null would record the name, but the caller would then crash anyway. An exception stops the expression before the call happens, and by default gtest catches it, records its text as a failure and goes on with the next test. It also unwinds the stack, so a `uidriver::ModalDriver` that is alive in the test body is destroyed properly; that matters because it watches modal windows for as long as it lives. Throwing needs `<stdexcept>`, which joins the standard includes.

For a null text I choose a marker value and not a second exception. The export exists and was called, so the fault is in its answer, and an `EXPECT_EQ` on the string is the natural place to show it. `Text` returns `<missing>` in that case. An empty string would be a poor substitute, because a test may expect exactly that, and a null would then pass unnoticed.

Take `Text("FixtureNoSuchExport")` as an example. Under the present lines `GetProcAddress` yields null, `Get` returns it, and `Text` calls it, so the process faults without mentioning the name. Under the new lines `Get` throws with the message "The fixture module does not export FixtureNoSuchExport." and no call takes place. For `Get<int (*)()>("acrxGetApiVersion")` with the export present, the pointer is the same as before whichever of the two functions fetches it, and `version()` is still compared with 22.

A new test should pin down both sides of the split with a name that the module does not export. `Find` has to answer null, `Text` has to throw, which shows that a helper built on `Get` inherits the check, and the message from `Get` has to contain the requested name, since that is the whole benefit. I compare the full message, so if nothing is thrown the string stays empty and the test fails as well. An export that exists must come back identical from both functions.

The null text is not covered by a test of its own. That would need an export that returns null on purpose, and I would have to check whether the module offers one. Callers that receive real strings get the same copy as today, so their comparisons are unaffected.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "arxheaders.h"
@@ -47,11 +48,21 @@
     HMODULE Pin() const { return m_pin; }
 
     // Looks up an export of the pinned module by name and casts it to the caller's function type.
-    // The result is null when the name is not exported; only the version test checks for that.
+    // The result is null when the name is not exported, so the caller has to check it.
+    template <class Fn>
+    Fn Find(const char* name) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_pin, name)));
+    }
+    // Like Find, for callers that use the export at once: a missing one throws with its name, which
+    // fails the test, instead of being called through a null pointer.
     template <class Fn>
     Fn Get(const char* name) const
     {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_pin, name)));
+        Fn function = Find<Fn>(name);
+        if (!function)
+            throw std::runtime_error(std::string("The fixture module does not export ") + name + ".");
+        return function;
     }
     // The first flag governs the prefix on command names and on function names that begin with
     // "c:", the second the prefix on all other function names, and the third whether
@@ -91,9 +102,13 @@
         }
         return names;
     }
-    // Calls an export that returns a wide string and copies the result; the export must not return
-    // null.
-    std::wstring Text(const char* function) { return Get<const wchar_t* (*)()>(function)(); }
+    // Calls an export that returns a wide string and copies the result. A null result becomes
+    // "<missing>", so that it fails the comparison and cannot pass for an empty text.
+    std::wstring Text(const char* function)
+    {
+        const wchar_t* text = Get<const wchar_t* (*)()>(function)();
+        return text ? text : L"<missing>";
+    }
     HWND MainWnd() { return Get<HWND (*)()>("FixtureMainWnd")(); }
     int InLoadDwg() { return Get<int (*)()>("FixtureInLoadDwg")(); }
     void* LastPacket() { return Get<void* (*)()>("FixtureLastPacket")(); }
@@ -603,12 +618,29 @@
     std::wstring folder = m_fixture.Text("FixtureModuleFolder");
     // Compared ignoring case, because the two paths may differ only in letter case.
     EXPECT_EQ(_wcsicmp(folder.c_str(), BinFolder().c_str()), 0) << folder;
-    auto version = m_fixture.Get<int (*)()>("acrxGetApiVersion");
+    auto version = m_fixture.Find<int (*)()>("acrxGetApiVersion");
     ASSERT_NE(version, nullptr);
     // The module exports its API version, expected to be 22, as well as the entry point the host
     // calls.
     EXPECT_EQ(version(), 22);
-    EXPECT_NE(m_fixture.Get<int (*)(int, void*)>("acrxEntryPoint"), nullptr);
+    EXPECT_NE(m_fixture.Find<int (*)(int, void*)>("acrxEntryPoint"), nullptr);
+}
+
+TEST_F(ArxMfcAppTest, AMissingExportIsReportedByName)
+{
+    using Fn = int (*)();
+    // Find leaves the check to its caller; Get, and Text through it, throw before any call.
+    EXPECT_EQ(m_fixture.Find<Fn>("FixtureNoSuchExport"), nullptr);
+    EXPECT_THROW(m_fixture.Text("FixtureNoSuchExport"), std::runtime_error);
+    std::string message;
+    try {
+        m_fixture.Get<Fn>("FixtureNoSuchExport");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "The fixture module does not export FixtureNoSuchExport.");
+    // An export that exists is the same from both.
+    EXPECT_EQ(m_fixture.Get<Fn>("FixtureIsCurrentApp"), m_fixture.Find<Fn>("FixtureIsCurrentApp"));
 }
 
 } // namespace
